When the coin pop-up's explanation is blank in the player's language, its explanation line shows no text, even if the message exists in the other language. Show the other language's message in that case, so that the player still learns what the coins are about.

The explanation comes from two session fields, ramEngMsg and ramNatMsg, and languageType picks between them: "eng" takes the first and "nat" the second. The chosen string is copied into explanationText without checking whether it holds anything. Both fields are plain strings that start out empty in UserData, so a message that was written in one language only leaves players of the other language with an empty line. The texts probably come from the server, so the client cannot count on both being filled in.

I want to keep the choice by languageType and apply the fallback to the message it selects. Going through LanguageManager is no alternative, because LocalLanguage reads the client's own language table by sheet and element id, while these messages live in the session record. The fallback has to work in both directions, so a small helper that takes the wanted and the other message is clearer than a repeated condition in each branch. I also treat a message of only spaces, tabs or line breaks as missing, because it looks just as empty to the player as a zero-length string.

With languageType "eng", ramEngMsg "" and ramNatMsg "Coins can be exchanged", the explanation is "" today and becomes "Coins can be exchanged". With ramEngMsg "Visit the mall" and the same national text, it is "Visit the mall" both before and after. If both messages are blank, the line stays blank, since there is nothing better to show. A languageType other than "eng" or "nat" still leaves explanationText untouched, because I keep the two existing comparisons.

A test should pin down the fallback in each direction, a wanted message of only whitespace, and the case where both messages are filled in and the player's own language must win. The case with both messages empty is worth a check too, with an empty explanation as the expected result.

@@ -11,6 +11,17 @@
 // Close writes both keys together, and Start honours the flag only if the stored date is today's.
 constexpr const char* kDateKey = "COIN_VIEW_DATE";
 constexpr const char* kTodayKey = "COIN_VIEW_TODAY";
+
+// Nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message in the player's language, or the other language's when that one is blank: a text in
+// the other language tells the player more than an empty line.
+const std::string& MessageOrOther(const std::string& wanted, const std::string& other) {
+  return IsBlank(wanted) ? other : wanted;
+}
 }  // namespace
 
 void CoinView::OnEnable() {
@@ -37,9 +48,9 @@
       coinAmountText->text = _Common->NumberonPoint(user->getCoinAmt, true);
     if (explanationText) {
       if (user->languageType == "eng")
-        explanationText->text = user->ramEngMsg;
+        explanationText->text = MessageOrOther(user->ramEngMsg, user->ramNatMsg);
       else if (user->languageType == "nat")
-        explanationText->text = user->ramNatMsg;
+        explanationText->text = MessageOrOther(user->ramNatMsg, user->ramEngMsg);
     }
     LanguageManager* language = LanguageManager::Instance();
     if (coinMallButtonText) coinMallButtonText->text = language->LocalLanguage("S02", "183");
